The news list's saving check passes even if saving writes nothing, because it expects the same bytes that the working file held before. Cover saving after a row is removed and after a hidden field is changed, so that lost changes to the list are noticed.

The check that ends just before MissingOrEmptyWorkingListGivesAnEmptyList compares news.txt with threeItems(). As the comment in the following test says, open() writes the working file before the window exists, so the file probably holds those same bytes before SaveNewsList runs. A SaveNewsList that returned true without touching the disk would therefore satisfy the comparison. The check does catch altered bytes, but it cannot tell a correct save from no save.

I want a case in which the grid differs from the file at the moment of saving. Removing row 2 is the simplest difference: the middle record has to vanish, while its neighbours keep their bytes and their order. After that I change column 13 of the record that has moved up to row 2. That column is the last field and is not displayed, so a save that took in only the visible title would lose the new text. Grid offers RemoveItem and SetCell for both steps, and SaveNewsList is declared to write every row, so the expected bytes follow from those declarations. I leave out AddItem with a short row text, because how missing cells are filled would still have to be checked.

For the expected bytes I prefer to take single records out of threeItems() instead of copying the long first line into a second literal that could drift from it. A small helper, record, splits at the line feed and puts it back. The carriage return stays in the split part, so record(3) gives "Drei", twelve tildes and CR LF. It counts from 1, as the grid does.

With the present check, a save that does nothing leaves three records and passes. In the new case the same faulty save leaves the "Zwei" record in the file, where only "Eins" and "Drei" may stand, and the comparison fails. After the second save, the last line has to read "Drei", twelve tildes and "Sport", which also pins the position of the field.

@@ -35,6 +35,12 @@
     return QByteArray("Eins~http://a/1~<p>eins</p>~A~a@x.de~~Tue, 03 Mar 2026 09:05:03 GMT~{1}~~~~~\r\n"
                       "Zwei~http://a/2~zwei~B~~~~{2}~~http://a/f.zip~12~application/zip~News\r\n"
                       "Drei~~~~~~~~~~~~\r\n");
+}
+
+// One record of threeItems() with its line end, counted from 1 like the rows of the grid.
+QByteArray record(int row)
+{
+    return threeItems().split('\n').at(row - 1) + '\n';
 }
 
 QString cell(Form1 *f, int row, int column)
@@ -76,6 +82,21 @@
     // Comparing raw bytes also catches changed line ends, dropped empty fields at the end of a
     // record and altered markup in the description.
     EXPECT_EQ(TestEnv::readBytes(home(QStringLiteral("news.txt"))), threeItems());
+}
+
+TEST_F(NewsListTest, SaveWritesTheChangedRowsOfTheGrid)
+{
+    Form1 *f = open(threeItems());
+    // The grid now differs from the file, so a save that writes nothing cannot pass.
+    f->Grid1->RemoveItem(2);
+    ASSERT_TRUE(f->SaveNewsList());
+    EXPECT_EQ(TestEnv::readBytes(home(QStringLiteral("news.txt"))), QByteArray(record(1) + record(3)));
+
+    // "Drei" has moved up to row 2. Column 13 is hidden, but a change there must be saved too.
+    f->Grid1->SetCell(2, 13, QStringLiteral("Sport"));
+    ASSERT_TRUE(f->SaveNewsList());
+    EXPECT_EQ(TestEnv::readBytes(home(QStringLiteral("news.txt"))),
+              QByteArray(record(1) + QByteArray("Drei~~~~~~~~~~~~Sport\r\n")));
 }
 
 TEST_F(NewsListTest, MissingOrEmptyWorkingListGivesAnEmptyList)
